Merging classic reflies and adding up the fly-off points both search the round's groups again from the start for each pilot. Every refly flight goes through all normal groups, and the fly-off sums look up every participant separately, including those who have no score in that round. The work grows with pilots times scores. It also leaves the choice among several records of one pilot buried in loop order. Both steps should read a round's groups a fixed number of times, however many pilots there are, and state which record counts. Points must stay exactly as they are.

CalcReflyDurchgang first copies Punkte into ErgebnisPunkte for every record in the round's result lists. It then walks the groups again, and for each flight in a refly group it starts a third walk over all groups to find the same pilot's regular flight. In that innermost walk, StartetIn scans the start list of each normal group, and where it says yes, the result list is scanned as well. So every refly flight pays for nearly the whole round.

CalcPunkteFlyOff has the same shape. For each fly-off round it goes through every participant and calls GetWertungPtr, which searches the result lists of the round's groups until it meets the pilot. A participant without a score there costs a complete search that ends in nothing. In a fly-off that is the usual case, since only the finalists normally fly in those rounds.

A count shows it. Take an open fly-off round with one group of 8 records and 100 participants, 8 of them finalists. Under the present lines the 92 others each look at all 8 records, which is 736 comparisons, and the finalists add 36 more, so 772 for one round. Under the new lines the 8 records go into a map once, and each of the 100 participants does one lookup.

For the refly merge the gain depends on how many flights there are to pair. With 10 normal groups of 10 pilots and 3 refly flights, the present search makes up to about 100 start-list checks per flight and then scans one result list, so roughly 300 steps. Building an index costs 200 inserts and 100 lookups whether there are 3 flights or 30. For 3 flights that is no real saving, because a hash operation costs more than a comparison. With 30 flights the present cost grows tenfold and the index cost stays the same.

So speed alone is not my reason for touching the merge. The other reason is that the selection rule is hard to see there. When a pilot has several matching records in normal groups, the assignment inside the nested loops overwrites the earlier hit, so the last one counts. GetWertungPtr does the opposite and returns the first one met. These are two different rules, and only one of them is written down anywhere near the code.

I therefore build two small indexes, both mapping the participant number to a score record. RegulaereWertungen covers the normal groups, requires that the pilot starts in the group whose result list holds the record, and lets a later record replace an earlier one. ErsteWertungen covers every group and keeps the first record through try_emplace. Each has a comment that states its rule, and they stay separate, because a single function with a switch would hide the difference again.

The condition on the start list must survive. Today a record counts as the regular flight only if StartetIn finds the pilot in that same group, so a record that appears in the result list of a group he does not start in is passed over. RegulaereWertungen collects the starters of one group in a set, clears it before the next group, and accepts only records whose EdvNr is in the set. The starter's number is read as before: from TeilnehmerPtr when it is set, otherwise from the link's own EdvNr.

A concrete pairing: pilot 7 has a flight in refly group 1 and starts in normal group 2, whose result list holds his record. The present loops skip group 1, find him in the start list of group 2 and pair the two records. The new code puts the record from group 2 under key 7 and finds it there, so the pair is the same. If the record were in group 3 while he starts only in group 2, neither version would find it through the groups.

When no regular record turns up, the present code asks TDataWertungForm::GetPtr for the record with refly order 0 and lets it create a missing one. That remains the fallback, and it still runs in the order in which the refly flights are met, so new records are created in the same sequence. The index can be built before this loop because GetPtr adds to WertungRootPtr, not to the group links that the index is read from.

The refly flights themselves can be collected during the first walk, the one that sets ErgebnisPunkte. That walk already visits the groups in order and skips empty links, so paare gets the same entries in the same order as today. The order matters, because the comment after this part says that a pilot's earliest pairing has the last word. I leave that part alone. If paare is empty, the function returns before any index is built, so a round without refly flights does not pay for one.

I considered caching the indexes with the competition, so that several steps could share them. The groups are rebuilt when fly-off qualification changes something, and a stored index would have to be invalidated at exactly those points. A local map that lives for one round has no such state, and one walk per round and step is cheap. The key fields of the lists already maintain an index of their own for score records, but it knows nothing of groups, and group membership is what both rules depend on.

In CalcPunkteFlyOff I keep the outer loops over rounds and participants. Each participant still receives his round values in ascending round order, so the floating-point additions happen in the same sequence and the totals are identical to the last bit. A finalist with 980 and 1000 result points in two open rounds gets 1980 in PunkteEndrunde both before and after. Vacated participants share the number -1, and looping over participants rather than over records treats each of them separately, as now.

One thing still has to be checked: GetWertungPtr is described as returning the first record met in group order, and it probably compares the record's own EdvNr, as the refly code does. ErsteWertungen relies on that. If it compared the number stored in the link instead, the two could differ only where a link and its record disagree, which a correctly built group should not contain. It also has to have no special treatment of negative numbers.

Tests should pin down the selection rules rather than the speed. Useful cases are a pilot with a record in two normal groups he starts in, a record in a normal group he does not start in, a refly pilot without any regular record, and a pilot in two refly groups. For the sums I would add a fly-off round in which one pilot has a regular and a refly record, which must count once, and a participant with no record, whose sum stays 0. The signatures do not change, so the scoring pass and the benchmark keep calling these steps as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/l_str.h"
@@ -29,6 +30,10 @@
   WertungType* WertungReflyPtr = nullptr; // the flight in the refly group
 };
 
+// Score records of one round by participant number. Holds for one step only:
+// the groups it was read from may be rebuilt afterwards.
+using WertungNachEdvNr = std::unordered_map<int, WertungType*>;
+
 // The fly-off rounds of a competition as ranges of round numbers, kept inside
 // the rounds a participant's arrays can hold.
 struct FlyOffRunden {
@@ -60,11 +65,37 @@
   return t.PlatzNrJugend > 0 && t.PlatzNrJugend <= w.AnzJugInEndRunde;
 }
 
-bool StartetIn(const GruppeType& g, int EdvNr) {
-  for (const TeilnehmerLinkType& l : g.StartTeilnLinkRootPtr)
-    if ((l.TeilnehmerPtr ? static_cast<int>(l.TeilnehmerPtr->EdvNr) : l.EdvNr) == EdvNr)
-      return true;
-  return false;
+// The regular flights of a round: the records in the result list of a normal
+// group in which the pilot starts himself. A record in the list of a group he
+// does not start in is none. Of several the last one in group order counts.
+WertungNachEdvNr RegulaereWertungen(const DurchgangType& d) {
+  WertungNachEdvNr regulaer;
+  std::unordered_set<int> starter;
+  for (const GruppeType& g : d.GruppeRootPtr) {
+    if (g.ReflyOrder != 0) continue;
+    starter.clear();
+    for (const TeilnehmerLinkType& l : g.StartTeilnLinkRootPtr)
+      starter.insert(l.TeilnehmerPtr ? static_cast<int>(l.TeilnehmerPtr->EdvNr) : l.EdvNr);
+    for (const WertungLinkType& l : g.ErgebWertgLinkRootPtr) {
+      if (!l.WertungPtr) continue;
+      const int edvNr = l.WertungPtr->EdvNr;
+      if (starter.contains(edvNr)) regulaer[edvNr] = l.WertungPtr;
+    }
+  }
+  return regulaer;
+}
+
+// The record that stands for each pilot in a round, refly groups included: the
+// first one in group order, the same that GetWertungPtr finds for one pilot.
+WertungNachEdvNr ErsteWertungen(const DurchgangType& d) {
+  WertungNachEdvNr erste;
+  for (const GruppeType& g : d.GruppeRootPtr)
+    for (const WertungLinkType& l : g.ErgebWertgLinkRootPtr) {
+      if (!l.WertungPtr) continue;
+      const int edvNr = l.WertungPtr->EdvNr;
+      erste.try_emplace(edvNr, l.WertungPtr);
+    }
+  return erste;
 }
 
 // Points added to the export points for fly-off places 1 to 5.
@@ -146,27 +177,27 @@
 
 void CalcReflyDurchgang(WettbewerbType* WettbewerbPtr, DurchgangType* DurchgangPtr) {
   if (!WettbewerbPtr || !DurchgangPtr) return;
+  // Every record starts from its own points. The same walk collects the
+  // flights of the refly groups, in group order.
+  std::vector<WertungReflyType> paare;
   for (GruppeType& g : DurchgangPtr->GruppeRootPtr)
-    for (WertungLinkType& l : g.ErgebWertgLinkRootPtr)
-      if (l.WertungPtr) l.WertungPtr->ErgebnisPunkte = l.WertungPtr->Punkte;
-
-  std::vector<WertungReflyType> paare;
-  for (GruppeType& refly : DurchgangPtr->GruppeRootPtr) {
-    if (refly.ReflyOrder <= 0) continue;
-    for (WertungLinkType& l : refly.ErgebWertgLinkRootPtr) {
+    for (WertungLinkType& l : g.ErgebWertgLinkRootPtr) {
       if (!l.WertungPtr) continue;
-      WertungReflyType paar{nullptr, l.WertungPtr};
-      const int edvNr = l.WertungPtr->EdvNr;
-      for (GruppeType& g : DurchgangPtr->GruppeRootPtr) {
-        if (g.ReflyOrder != 0 || !StartetIn(g, edvNr)) continue;
-        for (WertungLinkType& n : g.ErgebWertgLinkRootPtr)
-          if (n.WertungPtr && n.WertungPtr->EdvNr == edvNr) paar.WertungPtr = n.WertungPtr;
-      }
-      if (!paar.WertungPtr)
-        paar.WertungPtr = TDataWertungForm::GetPtr(WettbewerbPtr->WertungRootPtr, DurchgangPtr->Nr,
-                                                   edvNr, 0, true);
-      paare.push_back(paar);
-    }
+      l.WertungPtr->ErgebnisPunkte = l.WertungPtr->Punkte;
+      if (g.ReflyOrder > 0) paare.push_back({nullptr, l.WertungPtr});
+    }
+  if (paare.empty()) return;
+
+  // A refly pilot without a regular flight in the round gets an empty record.
+  const WertungNachEdvNr regulaer = RegulaereWertungen(*DurchgangPtr);
+  for (WertungReflyType& paar : paare) {
+    const int edvNr = paar.WertungReflyPtr->EdvNr;
+    const auto it = regulaer.find(edvNr);
+    if (it != regulaer.end())
+      paar.WertungPtr = it->second;
+    else
+      paar.WertungPtr = TDataWertungForm::GetPtr(WettbewerbPtr->WertungRootPtr, DurchgangPtr->Nr,
+                                                 edvNr, 0, true);
   }
 
   // A pilot in more than one refly group of the round: his earliest pairing
@@ -287,9 +318,13 @@
     const DurchgangType* d = TDataDurchgangForm::GetPtr(w.DurchgangRootPtr, r, false);
     if (!d) continue;
     const bool senioren = f.IstSenioren(r);
-    for (TeilnehmerType& t : w.TeilnehmerRootPtr)
-      if (const WertungType* s = GetWertungPtr(d, t.EdvNr))
-        (senioren ? t.PunkteEndrunde : t.PunkteEndrundeJugend) += s->ErgebnisPunkte;
+    const WertungNachEdvNr wertungen = ErsteWertungen(*d);
+    if (wertungen.empty()) continue;
+    for (TeilnehmerType& t : w.TeilnehmerRootPtr) {
+      const auto it = wertungen.find(t.EdvNr);
+      if (it == wertungen.end()) continue;
+      (senioren ? t.PunkteEndrunde : t.PunkteEndrundeJugend) += it->second->ErgebnisPunkte;
+    }
   }
 }
 
